The rule for a size, digits followed by an optional K or k, is written out twice in the number code, once for the value and once for the position after it. Callers split a word at that position and read the value separately, so the two must agree. The range test is also repeated, and CheckNumber mixes classifying a word with reading it. Rework this so that each of these rules is stated once and value and position come from the same reading. Every result must stay as it is today, including for words without digits.

The size rule is stated twice. ReadValue multiplies by 1024 and steps past the letter when the unit is NumberUnit::kSize and the character after the digits is K or k. SizeEnd calls Digits itself and then tests for the same two letters with its own condition. Nothing ties the two conditions together, so a change to one of them would compile cleanly and leave the other behind.

That matters because callers combine the two. The manager settings code takes a first size with ParseSize(word), asks SizeEnd(word, 0) where it stops, and passes the text from end + 1 on to ParseSize again for the second size. If the two functions ever disagreed about where a size ends, the first value would still be right, while the second would be read from the wrong position. With the present conditions they do agree, so this is a maintenance risk and not a wrong result today.

ReadValue already computes the position that SizeEnd needs. It writes it through the size_t* end parameter, but ParseNumber, ParseSize and CheckNumber each declare an uninitialised end only to satisfy the signature, and none of them looks at it afterwards. The one function that wants the position does not call ReadValue, because ReadValue sets *end to 0 and so always starts at the front of the word, whereas SizeEnd takes a starting pos.

So I let ReadValue take a starting position, defaulting to 0, and return a small struct with the value and the end. ParseNumber and ParseSize take the value from it, SizeEnd takes the end, and the unused locals go away. The letter test moves into a helper called IsSizeLetter, which then has a single call site in ReadValue. Digits keeps its pointer parameter, because ReadValue can pass the address of its own copy of pos.

A smaller option would be to drop the end parameter from ReadValue and leave SizeEnd alone. That removes the unused locals but keeps the duplicated size rule, which is the part worth fixing. I also considered std::from_chars, since it returns a position too. On overflow, however, it reports an error and leaves the value unmodified, so a long row of digits would need separate handling. Digits saturates instead, at kSaturated, which is 2 to the 48th, and that fits this code better.

Take the word "100K,20k". At present ReadValue with kSize gives 102400 and sets its end to 4, and SizeEnd from position 0 separately arrives at 4 as well. SizeEnd from position 5 gives 8. In the new form one call from position 0 returns both 102400 and 4, and a call from position 5 returns 20480 and 8. The public functions therefore give the same numbers as before, but they can no longer drift apart.

There is one edge case I want to keep on purpose. SizeEnd accepts a K even when no digits precede it, so SizeEnd("K", 0) is 1, while ParseSize("K") is 0 because 0 times 1024 is still 0. It would be tempting to require a digit before the letter in the shared code, but that would change what SizeEnd returns. I leave the condition as it is and say so in the comment, so that nobody takes it for an oversight.

The second duplicate is the range test. ApplyRange checks v >= range.min && v <= range.max, and CheckNumber checks the negated form right after calling ApplyRange, to decide whether the number should be marked kOutOfRange. Both bounds are inclusive, and the two conditions are exact opposites today. I move the test into InRange and use it in both functions, so the marking and the value can only follow the same bounds. ApplyRange still receives the full uint64_t, so a value above UINT32_MAX is compared before any narrowing.

CheckNumber is the hardest function here to follow. Its if chain classifies the word, but the last branch also reads the number and returns, so the code below the chain runs only for words that give no number. A reader has to notice that return to understand why ApplyRange(0, range) is safe there. I move the classification into CheckStart, which returns kGood when the word begins with a digit, and CheckNumber then handles the other outcomes first and returns early.

In CheckStart the digit test comes before the test for a minus sign. This is safe, because a word cannot begin with both a digit and a minus. A word such as "-5" is still kOutOfRange, and a lone "-" is still kNotANumber, because the minus branch requires a second character that is a digit. An empty word is tested first, so front() is never called on it.

The rule for ignored values also has to survive. For "high" with a range whose rule is kIgnore, CheckNumber now returns kNotANumber and an empty value, even if 0 lies within the range, and the new early branch keeps the same condition on range.rule. For "-5" with a range of 1 to 10 and the rule kCap, the result is kOutOfRange with read 0 and value 1, both before and after. For "70000" with k16BitRange, read is 70000 and value is 65535, again with kOutOfRange.

All the helpers stay in the anonymous namespace, and the public signatures do not change, so no caller needs attention. Existing tests already check SizeEnd on "100K,20" and at position 5 of "100K,20k". What I would still pin down is a lone "K" for both ParseSize and SizeEnd, a lone "-", and a non-numeric word under kIgnore with 0 inside the range. A useful further check is that a number equal to either bound is kGood, since InRange now decides that for both functions.

@@ -13,6 +13,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter right after the digits that multiplies a size by 1024.
+bool IsSizeLetter(char c) { return c == 'K' || c == 'k'; }
+
+bool InRange(uint64_t v, const NumberRange& range) { return v >= range.min && v <= range.max; }
+
+// What the start of a word says before any range is looked at: kGood when
+// it begins with a digit and so reads as a number.
+NumberCheck CheckStart(std::string_view word) {
+  if (word.empty()) return NumberCheck::kMissing;
+  if (IsDigit(word.front())) return NumberCheck::kGood;
+  // A negative number reads as 0, as any word without leading digits.
+  if (word.front() == '-' && word.size() > 1 && IsDigit(word[1])) return NumberCheck::kOutOfRange;
+  return NumberCheck::kNotANumber;
+}
+
 // The leading digits from *pos on, saturated; *pos moves past them.
 uint64_t Digits(std::string_view s, size_t* pos) {
   uint64_t v = 0;
@@ -21,37 +36,39 @@
   return v;
 }
 
-// The digits and, for sizes, the K after them; *end is after what was read.
-uint64_t ReadValue(std::string_view word, NumberUnit unit, size_t* end) {
-  *end = 0;
-  uint64_t v = Digits(word, end);
-  if (unit == NumberUnit::kSize && *end < word.size() && (word[*end] == 'K' || word[*end] == 'k')) {
+// A number as it stands in a word: its value and the position after it.
+struct Reading {
+  uint64_t value;
+  size_t end;
+};
+
+// The digits from `pos` on and, for sizes, the K or k after them. The
+// letter is read even where no digits precede it; the value is 0 then.
+Reading ReadValue(std::string_view word, NumberUnit unit, size_t pos = 0) {
+  uint64_t v = Digits(word, &pos);
+  if (unit == NumberUnit::kSize && pos < word.size() && IsSizeLetter(word[pos])) {
     v *= 1024;
-    ++*end;
+    ++pos;
   }
-  return v;
+  return {v, pos};
 }
 
 }  // namespace
 
 uint32_t ParseNumber(std::string_view word, uint32_t max) {
-  size_t end;
-  return static_cast<uint32_t>(std::min<uint64_t>(ReadValue(word, NumberUnit::kPlain, &end), max));
+  return static_cast<uint32_t>(std::min<uint64_t>(ReadValue(word, NumberUnit::kPlain).value, max));
 }
 
 uint32_t ParseSize(std::string_view word, uint32_t max) {
-  size_t end;
-  return static_cast<uint32_t>(std::min<uint64_t>(ReadValue(word, NumberUnit::kSize, &end), max));
+  return static_cast<uint32_t>(std::min<uint64_t>(ReadValue(word, NumberUnit::kSize).value, max));
 }
 
 size_t SizeEnd(std::string_view word, size_t pos) {
-  Digits(word, &pos);
-  if (pos < word.size() && (word[pos] == 'K' || word[pos] == 'k')) ++pos;
-  return pos;
+  return ReadValue(word, NumberUnit::kSize, pos).end;
 }
 
 std::optional<uint32_t> ApplyRange(uint64_t v, const NumberRange& range) {
-  if (v >= range.min && v <= range.max) return static_cast<uint32_t>(v);
+  if (InRange(v, range)) return static_cast<uint32_t>(v);
   switch (range.rule) {
     case OutOfRange::kCap: return v < range.min ? range.min : range.max;
     case OutOfRange::kFallback: return range.fallback;
@@ -62,24 +79,17 @@
 
 CheckedNumber CheckNumber(std::string_view word, const NumberRange& range, NumberUnit unit) {
   CheckedNumber n;
-  if (word.empty()) {
-    n.check = NumberCheck::kMissing;
-  } else if (word.front() == '-' && word.size() > 1 && IsDigit(word[1])) {
-    // A negative number reads as 0, as any word without leading digits.
-    n.check = NumberCheck::kOutOfRange;
-  } else if (!IsDigit(word.front())) {
-    n.check = NumberCheck::kNotANumber;
-  } else {
-    size_t end;
-    const uint64_t v = ReadValue(word, unit, &end);
-    n.read = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
-    n.value = ApplyRange(v, range);
-    if (v < range.min || v > range.max) n.check = NumberCheck::kOutOfRange;
+  n.check = CheckStart(word);
+  if (n.check != NumberCheck::kGood) {
+    // A word that gives no number is no value for a setting that ignores
+    // bad values; elsewhere it reads as 0 like any other.
+    if (range.rule != OutOfRange::kIgnore) n.value = ApplyRange(0, range);
     return n;
   }
-  // A word that gives no number is no value for a setting that ignores
-  // bad values; elsewhere it reads as 0 like any other.
-  if (range.rule != OutOfRange::kIgnore) n.value = ApplyRange(0, range);
+  const uint64_t v = ReadValue(word, unit).value;
+  n.read = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+  n.value = ApplyRange(v, range);
+  if (!InRange(v, range)) n.check = NumberCheck::kOutOfRange;
   return n;
 }
 
